The cancelled-reader test for Inbox always has a second reader already waiting, so nothing checks a payload whose only waiting reader is cancelled. Cover that situation, with the cancellation before and after the wake-up: the payload must stay queued and reach a reader that arrives later.

ACancelledReaderLosesNoPayload runs two cases that differ only in cancel_after_push. In both of them, second is started on the inbox before the cancellation, so there is always another parked reader to take over. The file comment at the top of inbox.hpp promises that a wake-up landing after the cancellation is handed on to the next reader, never lost. When nobody is there to be handed anything, the payload has to remain in the inbox, and this test never reaches that state. An implementation that discarded the payload for want of a next reader would still pass it.

I add a second dimension to the existing table instead of writing a separate test. The setup, the cancellation and the final expectations are the same, and only the moment when second arrives differs. A next_waits field says whether second is parked beforehand, and crossing it with cancel_after_push gives four cases. When next_waits is false, second starts only after the cancelled reader has finished, and the context is restarted and polled once more. The closing checks then apply to all four cases unchanged: first is aborted, second gets payload(7), and the inbox ends empty.

Before the late reader starts, the test should pin down the state in between. I expect first.done to be true, queued() to be 1 and readers_waiting() to be 0. I also expect read() to be false, because its contract is whether a reader has ever taken a payload, and a cancelled reader has taken none. The implementation of pop() probably looks at the queue before it waits, which is what lets the late reader finish within a single poll.

Take "cancelled once woken", with cancel_after_push true. At present both readers are parked, and second ends with payload(7). That case keeps its result under the new table. In "cancelled once woken, alone", only first is parked. After the poll the inbox still holds one payload with no reader waiting, and second, started at that point, also ends with payload(7). The earlier check that neither reader is done holds here too, since a reader that has not started has done == false.

@@ -79,20 +79,25 @@
 }
 
 // A reader cancelled before or after its wake-up: either way the payload
-// goes to the next reader, never with the cancelled one.
+// goes to the next reader, never with the cancelled one, and stays queued
+// when that next reader has yet to come.
 TEST(Inbox, ACancelledReaderLosesNoPayload) {
   struct Case {
     std::string name;
     bool cancel_after_push;  // the wake-up has already landed
+    bool next_waits;         // the next reader is parked before the cancellation
   };
-  for (const Case& tc : std::vector<Case>{{"cancelled while waiting", false}, {"cancelled once woken", true}}) {
+  for (const Case& tc : std::vector<Case>{{"cancelled while waiting", false, true},
+                                          {"cancelled once woken", true, true},
+                                          {"cancelled while waiting, alone", false, false},
+                                          {"cancelled once woken, alone", true, false}}) {
     SCOPED_TRACE(tc.name);
     asio::io_context ctx;
     auto inbox = Inbox::make();
     ReadEnd first, second;
     asio::cancellation_signal s1, s2;
     start_reader(ctx, inbox, first, s1);
-    start_reader(ctx, inbox, second, s2);
+    if (tc.next_waits) start_reader(ctx, inbox, second, s2);
     ctx.poll();
     ASSERT_FALSE(first.done || second.done);
     // On the readers' own thread, as a deadline race cancels its loser.
@@ -107,6 +112,15 @@
     });
     ctx.restart();
     ctx.poll();
+    if (!tc.next_waits) {
+      ASSERT_TRUE(first.done);
+      EXPECT_EQ(inbox->queued(), 1u);
+      EXPECT_EQ(inbox->readers_waiting(), 0u);
+      EXPECT_FALSE(inbox->read());  // the cancelled reader took nothing
+      start_reader(ctx, inbox, second, s2);
+      ctx.restart();
+      ctx.poll();
+    }
     ASSERT_TRUE(first.done && second.done);
     EXPECT_TRUE(first.aborted);
     EXPECT_EQ(second.value, payload(7));
